The archive link tests watch for links that lead out of the unpacked folder, but say little about what must survive. When a native jar holds a refused link, they look only at the links left in the folder, so an unpack that dropped the ordinary files would go unnoticed. No case here shows that a runtime's own links, which point at files inside it, are kept. Please cover both: the jar's files arrive with their content, and a runtime with harmless relative links unpacks whole from zip and tar.gz, on systems with and without link support.

The native jar part of the link test unpacks an archive into `natives` and then calls `expect_links_inside(natives)`. That call asks one question, whether a remaining link points outside the folder. It says nothing about ordinary files, although the reason to skip a bad entry instead of failing is that the rest of the jar stays usable.

The gap shows with a concrete entry. Take a jar that holds `jdk/bin/java` with the content `#!/bin/sh\n` next to an escaping link. If `extract_native_archive` created `natives` and left it empty, there would be no link in it to complain about, and the present check would pass. With the new check, the lookup of `natives/jdk/bin/java` finds no regular file and the test reports that path as missing. If the file existed but was truncated to nothing, the comparison with `#!/bin/sh\n` would fail.

The second gap is the opposite mistake in the runtime unpack. Tests about refused links are also satisfied by code that refuses any link at all, and a runtime commonly contains relative links to its own libraries. So I want a case that must succeed: `jdk/lib/libjvm.so` pointing at `server/libjvm.so`, and `jdk/bin/libjvm.so` pointing at `../lib/server/libjvm.so`. The second one matters most, because a crude rule that rejects any target containing `..` would refuse it, even though it goes from `bin` up to the runtime folder and down again without leaving it.

For the file check I prefer a helper driven by the entry list over literal paths in each test. The link cases do not all have to carry the same ordinary file, and a fixed path would tie the check to one of them. `expect_files_kept` goes through the entries, ignores those that are not of kind `File`, and compares each remaining one with what is on disk. It tests `fs::is_regular_file` before reading, so a missing file gives a clear failure and the loop continues with the next entry, whatever `read_file` does with an absent path.

The two kinds of unpack lay files out differently. The runtime functions have `strip_root` in their names, so `jdk/bin/java` belongs at `bin/java` below the destination, while a native jar should keep the whole name. The helper therefore takes a `strip_root` flag that defaults to false. When it is set, the name is cut after its first slash: `jdk/lib/server/libjvm.so` becomes `lib/server/libjvm.so`. I call `vellora::testing::read_file` by its full name, which avoids any clash with a function of the same name in the namespaces this file opens.

Link support differs between systems, and `kUnpackMakesLinks` already expresses that. In the new case I compare `fs::is_symlink` with that constant for both link paths, so a system that makes links must have them and one that leaves them out must not. Where a link exists, reading through it has to give `so`, the content of the library it names. That catches a link that was created with a wrong target, which its mere existence would not reveal. The ordinary files are expected in either situation, because leaving out links is no reason to lose them.

The new case runs for both zip and tar.gz, since each format has its own extraction function. I put the link targets ahead of the links in the entry list and let each link name its target directly, so the case depends neither on entry order nor on resolving one link through another. It also calls `expect_links_inside` on the finished runtime, which confirms that the containment check itself accepts harmless links.

The comment at the top of the file describes the entries as ones no honest archive holds. That stops being accurate once a well-formed runtime is among them, so I reword it to mention both. Nothing outside the tests has to change, and the existing expectations about refused links stay as strict as they are.

@@ -1,5 +1,6 @@
 // Unpacking straight from archive files: what the runtime provisioning and
-// the native jars rely on, with entries no honest archive holds.
+// the native jars rely on, with links an honest runtime holds and entries
+// no honest archive does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,20 @@
         if (ec) continue;
         auto relative = resolved.lexically_relative(root);
         EXPECT_TRUE(!relative.empty() && *relative.begin() != "..") << item.path() << " -> " << resolved;
+    }
+}
+
+// Every file entry is in `folder` with its content; with `strip_root` its
+// name there lacks the archive's top folder.
+void expect_files_kept(const fs::path& folder, const std::vector<ArchiveEntry>& entries, bool strip_root = false) {
+    for (const auto& entry : entries) {
+        if (entry.kind != ArchiveEntry::Kind::File) continue;
+        const fs::path file = folder / (strip_root ? entry.name.substr(entry.name.find('/') + 1) : entry.name);
+        if (!fs::is_regular_file(file)) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_EQ(vellora::testing::read_file(file), entry.content) << file;
     }
 }
 
@@ -88,6 +103,37 @@
             fs::path jar = write_archive(dir, "natives.jar", ArchiveFormat::Zip, c.entries);
             extract_native_archive(jar, natives);
             expect_links_inside(natives);
+            expect_files_kept(natives, c.entries);
+        }
+    }
+}
+
+// Links to the runtime's own files are no reason to refuse it, not even
+// when they climb with ".." on the way.
+TEST(ArchiveLinks, LinksThatStayInsideAreKept) {
+    using Kind = ArchiveEntry::Kind;
+    const std::vector<ArchiveEntry> entries = {
+        {"jdk/lib/server/libjvm.so", "so", Kind::File},
+        {"jdk/bin/java", "#!/bin/sh\n", Kind::File, 0755},
+        {"jdk/lib/libjvm.so", "server/libjvm.so", Kind::Symlink},
+        {"jdk/bin/libjvm.so", "../lib/server/libjvm.so", Kind::Symlink},
+    };
+    for (auto format : {ArchiveFormat::TarGz, ArchiveFormat::Zip}) {
+        SCOPED_TRACE(format == ArchiveFormat::Zip ? "zip" : "tar.gz");
+        TempDir dir;
+        const fs::path destination = dir / "runtime";
+        fs::path archive = write_archive(dir, "runtime.bin", format, entries);
+        if (format == ArchiveFormat::Zip) {
+            extract_zip_strip_root(archive, destination);
+        } else {
+            extract_tar_gz_strip_root(archive, destination);
+        }
+        expect_files_kept(destination, entries, true);
+        expect_links_inside(destination);
+        for (const char* name : {"lib/libjvm.so", "bin/libjvm.so"}) {
+            const fs::path link = destination / name;
+            EXPECT_EQ(fs::is_symlink(link), kUnpackMakesLinks) << link;
+            if (fs::is_symlink(link)) EXPECT_EQ(vellora::testing::read_file(link), "so") << link;
         }
     }
 }
